The run control tests compare the test folder before and after a run, but the comparison only understands a flat folder: a subfolder is read as if it were a file, and nothing inside it is looked at. The duplicate source test therefore removes its subfolder before comparing. The comparison should cover subfolders and their files, so that anything a refused run writes there is reported by path.

`snapshot` walks the folder with `readdir` and passes every name except the two dot entries to `dir.read`, without asking whether the name is a file. For a subfolder, `dir.read` opens a directory through `std::ifstream`. Depending on the standard library, that probably either throws while reading or gives an empty text. In neither case do the files inside the subfolder reach the map. The result of `opendir` is also passed straight to `readdir`, so a folder that cannot be opened would mean a null pointer there.

The duplicate source test works around this. It needs `sub` to exist for the spelling `/sub/../p0.html`, so each round of the loop creates `sub` through a shell command and calls `::rmdir` on it before the snapshot is compared. The result of `::rmdir` is ignored. Suppose a refused run leaves `sub/x.tmp` behind. `::rmdir` then fails because the folder is not empty, and `snapshot` meets the name `sub` and tries to read a directory as a file. The test would still fail, but with a read error or with an unexplained empty entry `sub`, and `x.tmp` would not be named. With the new walk, the same leftover gives the entries `sub/` with an empty text and `sub/x.tmp` with its bytes, so the failed comparison shows the exact path.

I fix the helper and then let the test use it directly. `temp_folder::files_below` already walks recursively, but it keeps regular files only, so an empty folder left by a run would go unnoticed. That would make the comparison weaker than it is now, because today a stray folder at least disturbs the result. So `snapshot` uses `std::filesystem::recursive_directory_iterator` itself and records a folder under its relative path with a slash at the end. The slash keeps a folder distinct from an empty file of the same name. If the folder cannot be opened, the iterator throws, which the test framework reports as a failure.

For a flat folder nothing changes: `p0.html` is still stored under the key `p0.html` with its bytes, so comparisons of maps and of their sizes keep their meaning. In the duplicate source test, `sub` can now be created once, before the first snapshot, and stay in place for all four spellings. All four spellings still see an existing `sub`, as they do now, and the shell command and the removal are no longer needed. `<dirent.h>` gives way to `<filesystem>`.

The test should also pin down that the helper really looks below the top level, because otherwise a regression there would silently weaken the comparison. I therefore put a small page at `sub/inner.html`, which is not in the source list, and assert that the first snapshot contains that key. Each comparison in the loop then also proves that the refused build and the refused clearing run leave this page alone.

@@ -1,10 +1,10 @@
 // What a caller controls of a run besides its project: stopping it from
 // another thread, the pages it is told about, and the source lists it
 // refuses before anything is written.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,16 +32,18 @@
     return p;
 }
 
-// Every file of the folder with its bytes.
+// Everything below the folder, by its path from there: each file with its
+// bytes, each subfolder with a slash after its name and an empty text.
 std::map<std::string, std::string> snapshot(const temp_folder& dir) {
-    std::map<std::string, std::string> files;
-    DIR* d = opendir(dir.path().c_str());
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") files[name] = dir.read(name);
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = dir.read(name);
     }
-    closedir(d);
-    return files;
+    return entries;
 }
 
 // Sets the run's stop flag when the page named by stop_at begins (an empty
@@ -112,18 +114,20 @@
 TEST(run_control, DuplicateSourceIsRefusedBeforeAnythingIsWritten) {
     temp_folder dir;
     toc_project base = site(dir, 2);
+    // One spelling goes through a subfolder; its page is not in the list.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+    dir.write("sub/inner.html", "<body><h1>Inner</h1></body>");
     const auto before = snapshot(dir);
+    ASSERT_EQ(before.count("sub/inner.html"), 1u);
     const std::string p0 = dir.file("p0.html");
     for (const std::string& second : {p0, dir.path() + "/./p0.html", dir.path() + "//p0.html",
                                       dir.path() + "/sub/../p0.html"}) {
-        ASSERT_EQ(::system(("mkdir -p " + dir.file("sub")).c_str()), 0);
         toc_project p = base;
         p.source.push_back(vtval(second));
         EXPECT_EQ(build_project(p, nullptr, nullptr), 1) << second;
         EXPECT_EQ(p.error_message, "Source file is listed twice: " + second);
         EXPECT_EQ(clear_project(p, nullptr, nullptr), 1) << second;
         EXPECT_EQ(p.error_message, "Source file is listed twice: " + second);
-        ::rmdir(dir.file("sub").c_str());
         EXPECT_EQ(snapshot(dir), before) << second;
     }
 }
